Several mission flow tests pass even when the behaviour they describe is broken. Waves that close a call too early go unnoticed, and so does a boss that arrives before the last kill. A drone that fails to hold up completion is hidden by the boss standing beside it. A second drone sent by a later spawn call can slip through, the empty level's green check does not look at red, and a player who is never moved already stands on an accepted start point. These tests should fail in those situations, with the existing expectations kept.

These tests share one fault: the final state they check can also be reached by a program that does the wrong thing on the way. I go through them by asking which wrong program would still pass, and I want each check to reject that program. Only the tests are at fault here; I have no sign that the hub or the solo handler misbehaves, so their behaviour stays the baseline.

The wave test calls SpawnEnemy callsUntilClosed times in a bare loop and looks at the result only afterwards. Take four enemies and three calls. The intended course is two soldiers, two more, then an empty call that closes spawning. A handler that closed on the second call would also end with four soldiers, allEnemiesSpawned set and one closing line, because the third call would do nothing. The present checks cannot tell the two apart.

The loop itself therefore has to check. Before each call I expect allEnemiesSpawned to be false and the closing line to have been logged zero times. For the handler that closes early, the check before the third call now fails, while the correct one passes. After each call I also compare the soldiers with twice the number of calls, limited by the level's count. Five enemies must show 2, 4 and 5 soldiers, and four must show 2, 4 and 4, so a first call that releases the whole level at once is caught too.

The helper for the boss decision has a similar gap. It spawns the one enemy, kills it and returns bossKillCount. If the boss were already called at the start or by the spawn call, the helper would still return 1. I add an expectation of 0 just before the kill, with the level in the message, because the helper runs for several levels. The returned value does not change, so whatever compares it keeps its meaning.

The completion test has a masking problem. At the point where it says that a drone is still flying, the lines just before it have established that bossKillCount is 1 and that one Boss object exists. Red at 1 there proves only that something holds the mission open. A hub that ignored flyingDroneKillCount entirely would give the same colour, since the boss is enough. The check is valid, but its message claims more than it shows, so I make the message name both the drone and the boss.

To prove that the drone counts, it has to be the only thing left. Reordering the existing test would lose the opposite order, in which the drone goes first, so I prefer a separate test. It runs on level 0, where no boss comes, and on level 3, where the boss comes and then falls first. With one enemy killed, the counter reads 1/1 and the boss count is 0, yet red must not be 0 while the drone counter is 1. Once the drone counter drops and SetEnemyCounter runs, red must be 0 and green 1. The comment on flyingDroneKillCount in the hub's header says that it must be 0 for the level to complete, so this expectation rests on the declared contract.

The drone in that test is only the raised counter, as in the existing completion test. Setting bossKillCount to 0 stands for the boss's death in the same way. For level 0 that assignment changes nothing, and the expectation just before it makes sure of that. SetEnemyCounter has to run after each such change, because the colour is decided there and not by the counters themselves.

Beyond the "0/0" text, the empty level checks only that green is 1. A counter that never changed colour probably has green at 1 as well, since text colours usually start as white, and an open mission's counter has red at 1. In that case the check would pass on a counter that never turned. I keep it and also expect red to be 0, which is the channel that separates a finished mission from an open one.

The drone test says that a later spawn call must not send drones again, but it counts them only after both calls and relies on the total being at most 2. If each call sent a single drone, the count would be 1 after the first of them and 2 after the second, which is within the bound, and flyingDroneKillCount would probably agree with it. I take the count directly after the call that follows the two kills and compare it after the next call. The faulty handler then gives 2 against 1 and fails. The existing bounds stay, now applied to the first count, and the comparison also covers the cases where no drones are due.

The last one concerns the player's placement. The test accepts x at 0 or 5, but MissionTestLevel creates the player without setting a position, so it starts at x = 0. A handler that never placed the player would pass. I move the player to x = -20 before the start. An unplaced player then leaves x at -20 and fails, while a placed one ends at 0 or 5. I do not demand that both start points come up over many seeds, since that is a separate question about the random choice.

For all of this I use what the file already calls, plus setPosition on the player, which the same test already uses on the corpse. I write the limit in the wave loop as a conditional expression, so no further standard header is needed. Changing MissionTestLevel to put the player elsewhere by default would also work, but it would affect every test built on it for the sake of one check.

What still has to be confirmed by running the suite is that placement happens during the start itself. The current check reads the position immediately after start(), so this is probably the case. If one of the sharper expectations failed, it would point to a real difference between the tests' comments and the program, and that would need a look at the program rather than a weaker check.

@@ -96,7 +96,16 @@
     lvl.start();
     engine::log().clear();
     auto* solo = lvl.solo();
-    for (int i = 0; i < c.callsUntilClosed; ++i) solo->SpawnEnemy();
+    for (int i = 0; i < c.callsUntilClosed; ++i) {
+        // Spawning is still open before each call of this loop. The state after the loop alone would
+        // not show a level that closes one call too early.
+        EXPECT_FALSE(solo->allEnemiesSpawned) << "before call " << (i + 1);
+        EXPECT_EQ(engine::log().countExact("Enemies Being All Spawned!"), 0u) << "before call " << (i + 1);
+        solo->SpawnEnemy();
+        // Two soldiers come with each call until the level's count is reached.
+        const int soldiers = 2 * (i + 1) < c.enemies ? 2 * (i + 1) : c.enemies;
+        EXPECT_EQ(lvl.count("Soldier"), static_cast<std::size_t>(soldiers)) << "after call " << (i + 1);
+    }
     EXPECT_EQ(lvl.count("Soldier"), static_cast<std::size_t>(c.enemies));
     EXPECT_TRUE(solo->allEnemiesSpawned);
     EXPECT_EQ(engine::log().countExact("Enemies Being All Spawned!"), 1u);
@@ -125,6 +134,8 @@
         MissionTestLevel lvl(level, MissionTestLevel::fixedRow(1, game::LevelType::Boss), seed);
         lvl.start();
         lvl.solo()->SpawnEnemy();
+        // A boss that is there already would give the same result after the kill.
+        EXPECT_EQ(lvl.hub->bossKillCount, 0) << "level " << level << ": the boss waits for the last kill";
         lvl.kill();
         return lvl.hub->bossKillCount;
     };
@@ -153,7 +164,7 @@
     EXPECT_EQ(lvl.counter->text(), "2/2");
     EXPECT_EQ(lvl.hub->bossKillCount, 1) << "level 3 always calls the boss";
     EXPECT_EQ(lvl.count("Boss"), 1u);
-    EXPECT_EQ(lvl.counter->color.r, 1.0f) << "a drone is still flying";
+    EXPECT_EQ(lvl.counter->color.r, 1.0f) << "a drone is still flying and the boss stands";
     --lvl.hub->flyingDroneKillCount;  // the drone's removal
     // Lowering a counter changes nothing on screen by itself; completion is decided again when
     // SetEnemyCounter runs.
@@ -171,7 +182,30 @@
     MissionTestLevel lvl(0, MissionTestLevel::fixedRow(0));
     lvl.start();
     EXPECT_EQ(lvl.counter->text(), "0/0");
+    // Green at 1 does not tell a finished mission from an open one by itself; red has to be gone too.
+    EXPECT_EQ(lvl.counter->color.r, 0.0f);
     EXPECT_EQ(lvl.counter->color.g, 1.0f);
+}
+
+// While a boss stands, it keeps the mission open whether or not a drone counts. Here the drone is the
+// only thing left: level 0 gets no boss, and on level 3 the boss falls first.
+TEST(MissionFlowTest, AFlyingDroneAloneHoldsUpCompletion) {
+    for (int level : {0, 3}) {
+        MissionTestLevel lvl(level, MissionTestLevel::fixedRow(1, game::LevelType::Boss));
+        lvl.start();
+        lvl.solo()->SpawnEnemy();
+        ++lvl.hub->flyingDroneKillCount;
+        lvl.kill();
+        EXPECT_EQ(lvl.counter->text(), "1/1") << level;
+        EXPECT_EQ(lvl.hub->bossKillCount, level == 3 ? 1 : 0) << level;
+        lvl.hub->bossKillCount = 0;  // the boss's death, where there is one
+        lvl.hub->SetEnemyCounter();
+        EXPECT_NE(lvl.counter->color.r, 0.0f) << level << ": the drone is still flying";
+        --lvl.hub->flyingDroneKillCount;  // the drone's removal
+        lvl.hub->SetEnemyCounter();
+        EXPECT_EQ(lvl.counter->color.r, 0.0f) << level;
+        EXPECT_EQ(lvl.counter->color.g, 1.0f) << level << ": complete once the drone is gone";
+    }
 }
 
 TEST(MissionFlowTest, DronesComeOnceOnEvenLevelsOutsideEnvironmentsZeroAndFour) {
@@ -186,12 +220,15 @@
         lvl.start();
         auto* solo = lvl.solo();
         solo->SpawnEnemy();
-        // Two kills are entered directly, before the next spawn call. The call after that checks
-        // that drones are not sent again, since the total stays at 2 or less.
+        // Two kills are entered directly, before the next spawn call, which sends the drones where
+        // they are due.
         lvl.hub->totalKilledEnemies = 2;
         solo->SpawnEnemy();
+        const std::size_t drones = lvl.count("Drone");
+        // The call after that must not send drones again. The upper bound of 2 below cannot show
+        // this alone: one drone from each of the two calls would stay within it.
         solo->SpawnEnemy();
-        const std::size_t drones = lvl.count("Drone");
+        EXPECT_EQ(lvl.count("Drone"), drones) << c.level << "/" << c.env << ": drones come once";
         if (c.drones) {
             EXPECT_GE(drones, 1u) << c.level << "/" << c.env;
             EXPECT_LE(drones, 2u);
@@ -258,6 +295,9 @@
     pickup->setActive(false);
     lvl.hub->weaponPickHolder = pickupHolder;
     lvl.hub->weaponPickUp = pickup;
+    // The player is created at x = 0, which is a start point as well. Moved away first, it can only
+    // pass the check below by being placed.
+    lvl.hub->player->setPosition({-20, 0, 0});
     lvl.start();
     const float x = lvl.hub->player->position().x;
     EXPECT_TRUE(x == 0.0f || x == 5.0f);
